The code that builds the Selection submenu's text tools states the same facts in several places. Each entry names the submenu it goes into again, and "End Lines in <br>" is assembled by hand because its handler takes no sender. In the Tools menu, each shortcut is typed a second time into the status tip, so a changed key leaves a wrong tip behind. Rework this so that a submenu and its entries are described together, both kinds of handler are accepted, and the tip's shortcut follows the real key. Captions, tips, order, shortcuts and behavior must stay as they are.

The menu code makes actions in more than one way. The item lambda creates an action, optionally adds it to an owner and connects a handler that takes a QObject*. The put lambda calls item with a null owner and then inserts the action before Help. The "End Lines in <&br>" action repeats the steps of item by hand, and the tool lambda goes through addCommandItem for the Tools menu. Each of these is correct today, but the differences between the first three come from the shape of the helpers and not from the menus themselves.

The hand-built action is the clearest symptom. Its comment says it is built by hand because its handler takes no sender and so doesn't fit the Handler type. As a result, the creation, the status tip, the Destroying test, the connection and the ui assignment are all written a second time. If the rule for dropping triggers during teardown changes in item, nothing makes this copy follow.

The submenus have a smaller version of the same problem. Each call to item starts with the menu it belongs to, such as changeCase or remove, although the entry already stands in that menu's block. A copied entry whose first argument isn't adjusted compiles and lands in the wrong submenu. The item lambda also takes a QKeySequence that none of these calls supplies, so that parameter only adds noise.

The Tools menu repeats a fact in a way that can mislead the user. The entry for "Quick &Lowercase Tags" passes QKeySequence(Qt::CTRL | Qt::Key_F6), and its hint literal ends in "(Ctrl+F6)". The comment above it admits that a changed key needs a changed text. The compiler can't notice when only one of them changes, and the user would then read a shortcut that does something else or nothing.

I want an entry to be a plain value holding the ui member, the caption, the hint and the handler. I call it TextToolItem and put it in the anonymous namespace, since only this function needs it. The submenu lambda then takes a std::initializer_list of these values and fills the menu it has just created. The nesting in the source becomes the nesting of the menu, so an entry has no menu argument that could be wrong.

The handler field has to accept two member function types. I use a small class, TextToolHandler, with one converting constructor for a handler that takes a QObject* and one for a handler without parameters. Its run function calls whichever was given. The constructors are deliberately not explicit, because an entry should be able to name &F::EditorPopupEndInBRClick exactly as it names any other handler. A null handler can't slip in as nullptr, since the two constructors would make that ambiguous.

The obvious alternative is to give EditorPopupEndInBRClick a sender parameter so that it fits the old Handler type. That changes a member function's signature, which needs the class declaration to change too, and it would suggest that the command uses its sender when it doesn't. A std::function in each entry would also work, but an entry whose handler takes no sender would then need a lambda around its handler, which is longer than naming the handler. Two pointers behind one type keep the entries short.

The address of a handler must still be taken inside the member function, because handlers can be private to the window. That is why the lists stay in buildTextToolItems and don't become tables at namespace level. The types in the anonymous namespace only hold and call the pointers, which needs no special access. Passing the lists directly as arguments also settles their lifetime: the initializer_list is consumed while the call is running, and nothing keeps a reference to it.

The connection outlives the entry, however, so the connected lambda copies the handler out of it. The old code copied its handler parameter for the same reason. The Destroying test stays in front of the call, and the action still passes itself as the sender. This matters for ConvertNonASCIIToReferences and ConvertToReferences, which share ConvertToReferencesClick and are told apart by comparing the sender with the ui member. The action is therefore stored in that member before it can be triggered, as it is now.

For the Selection submenu, put now takes one entry and inserts its action before help. "End Lines in <&br>" becomes an ordinary put after the enclose submenu, so it keeps its position. Before, its caption and tip came from QStringLiteral; now they go through QString::fromUtf8 and toQString like the rest, and for this text the resulting strings are the same. It still exists only when the Selection submenu does, because the call stays inside that branch, and I keep the warning about this in the comment.

In the Tools menu I leave the tool lambda and its calls in place, because addCommandItem already gives these commands a single path. Only the tip changes. The hint no longer contains the shortcut, and the lambda appends a space and the key in parentheses when the key sequence isn't empty. I ask for QKeySequence::PortableText, because the native form could be translated or written with symbols, while today's tips say "Ctrl" everywhere.

Take the lowercase tool as an example. Today its literal ends in "containing scripts! (Ctrl+F6)". With the new code the hint ends in "containing scripts!", the portable text of the key is "Ctrl+F6", and the tip again ends in "containing scripts! (Ctrl+F6)". If someone later moves the command to Ctrl+F5, the present code would still show "(Ctrl+F6)", while the new code shows "(Ctrl+F5)". The uppercase tool passes an empty sequence, so the condition is false and its tip gets no parentheses.

For the line-end item, triggering it today runs its own lambda, which tests Destroying and calls EditorPopupEndInBRClick. With the new code the shared lambda makes the same test and calls run, where withSender_ is null and the function without a parameter is called. For "Change to &Lowercase", withSender_ is set and the action is passed as the sender, as before. The four sort entries have a null hint, and the test for it remains, so they still get no status tip of their own from this code.

A test should build the window and read the finished menus. It should check the order of the captions in each submenu and in the Selection submenu, and that each ui member holds the action found there. It should also compare the quick tools' tips with their full texts, including the uppercase tip without a shortcut, and trigger the line-end item on a selection to show that a handler without a sender is reached. The existing tests call handlers such as EditorPopupUppercaseClick and ToolsConvertClick directly, and their signatures don't change, so those calls keep compiling.

@@ -32,8 +32,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,6 +52,34 @@
     u"Please enter the element name. Each selected line will be enclosed with this element's start and end tags.\n\n"
     u"Do not enter the '<' and '>' characters. For example, for the \"span\" element, enter only \"span\" without "
     u"the quotes.\n";
+
+/// What an item runs: a handler that takes the triggered item as its sender, or one without a parameter. Both
+/// convert to it implicitly, so a list of items can name either.
+class TextToolHandler {
+public:
+    TextToolHandler(void (TZOLQEForm::*handler)(QObject*)) : withSender_(handler) {}
+    TextToolHandler(void (TZOLQEForm::*handler)()) : withoutSender_(handler) {}
+
+    void run(TZOLQEForm& form, QObject* sender) const {
+        if (withSender_) {
+            (form.*withSender_)(sender);
+        } else {
+            (form.*withoutSender_)();
+        }
+    }
+
+private:
+    void (TZOLQEForm::*withSender_)(QObject*) = nullptr;
+    void (TZOLQEForm::*withoutSender_)() = nullptr;
+};
+
+/// One item of the Selection submenu or of a submenu in it.
+struct TextToolItem {
+    QAction* TZOLQEFormUi::*member;  ///< where the window keeps the action
+    const char* caption;
+    const char16_t* hint;  ///< the status tip; null: none
+    TextToolHandler handler;
+};
 
 }  // namespace
 
@@ -365,29 +395,27 @@
 // ---- the items ----------------------------------------------------------------------------------------------------
 
 void TZOLQEForm::buildTextToolItems() {
-    using Handler = void (TZOLQEForm::*)(QObject*);
     // Each item passes itself, so Repeat Last knows it and the reference items can be told apart.
-    const auto item = [this](QWidget* owner, QAction* TZOLQEFormUi::*member, const char* caption,
-                             const char16_t* hint, Handler handler, const QKeySequence& key = {}) {
-        // Creates an action, connects it and stores it in the ui member given by pointer. The
-        // window is the parent, so the action stays alive even when it is taken out of a menu. A
-        // null owner leaves it in no menu; put below uses that to choose the place itself.
-        auto* action = new QAction(QString::fromUtf8(caption), this);
-        if (hint) action->setStatusTip(toQString(hint));
-        if (!key.isEmpty()) action->setShortcut(key);
-        if (owner) owner->addAction(action);
-        connect(action, &QAction::triggered, this, [this, action, handler] {
+    const auto makeItem = [this](const TextToolItem& item) {
+        // Creates the action, connects it and stores it in the item's ui member. The window is the
+        // parent, so the action stays alive even when it is taken out of a menu. It is in no menu
+        // yet: the caller puts it in its place.
+        auto* action = new QAction(QString::fromUtf8(item.caption), this);
+        if (item.hint) action->setStatusTip(toQString(item.hint));
+        connect(action, &QAction::triggered, this, [this, action, handler = item.handler] {
             // A trigger that arrives while the window is being torn down is dropped. action and
-            // handler are captured by value because the parameters of item are gone by the time
-            // the user clicks.
-            if (!Destroying) (this->*handler)(action);
+            // handler are captured by value because item is gone by the time the user clicks.
+            if (!Destroying) handler.run(*this, action);
         });
-        (*ui).*member = action;
+        (*ui).*(item.member) = action;
         return action;
     };
-    const auto submenu = [this](QMenu* TZOLQEFormUi::*member, const char* caption, const char16_t* hint) {
+    // A submenu with its items, in the order of the list.
+    const auto submenu = [this, &makeItem](QMenu* TZOLQEFormUi::*member, const char* caption, const char16_t* hint,
+                                           std::initializer_list<TextToolItem> items) {
         auto* menu = new QMenu(QString::fromUtf8(caption), this);
         if (hint) menu->menuAction()->setStatusTip(toQString(hint));
+        for (const TextToolItem& item : items) menu->addAction(makeItem(item));
         (*ui).*member = menu;
         return menu;
     };
@@ -396,56 +424,63 @@
 
     // The four submenus are filled whether or not the Selection submenu exists, so their ui
     // members are set in either case; placing them comes later.
-    QMenu* changeCase =
-        submenu(&U::EditorPopupChangeCase, "Ch&ange Case", u"Change the case of the selected characters.");
-    item(changeCase, &U::EditorPopupLowercase, "Change to &Lowercase",
-         u"Convert selected uppercase characters to lowercase.", &F::EditorPopupLowercaseClick);
-    item(changeCase, &U::EditorPopupUppercase, "Change to &Uppercase",
-         u"Convert selected lowercase characters to uppercase.", &F::EditorPopupUppercaseClick);
-    item(changeCase, &U::EditorPopupInvertCase, "&Invert Case",
-         u"Invert the case of the selected uppercase and lowercase characters.", &F::EditorPopupInvertCaseClick);
-    item(changeCase, &U::EditorPopupCapitalize, "Capitalize Words",
-         u"Capitalize first letter and lower other letters of each selected word.", &F::EditorPopupCapitalizeClick);
-
-    QMenu* enclose = submenu(&U::EditorPopupEncloseLines, "&Enclose Lines",
-                             u"Enclose the selected lines in an element's start and end tags.");
-    item(enclose, &U::EditorPopupEncloseInLI, "in <&li> ... </li>", u"Enclose each selected line in <li>...</li>.",
-         &F::EditorPopupEncloseInLIClick);
-    item(enclose, &U::EditorPopupEncloseInP, "in <&p> ... </p>", u"Enclose each selected line in <p>...</p>.",
-         &F::EditorPopupEncloseInPClick);
-    item(enclose, &U::EditorPopupEncloseInCustomElement, "in a &Custom Element...",
-         u"Enclose each selected line in a custom element's start and end tags.",
-         &F::EditorPopupEncloseInCustomElementClick);
-
-    QMenu* remove = submenu(&U::EditorPopupRemove, "&Remove", u"Remove items from the selection.");
-    item(remove, &U::EditorPopupRemoveAllBlankLines, "&All Blank Lines",
-         u"Remove all blank lines from the selected text.", &F::EditorPopupRemoveAllBlankLinesClick);
-    item(remove, &U::EditorPopupRemoveEveryOtherLineBreak, "&Double Line Breaks",
-         u"Remove double line breaks (change to single line breaks).", &F::EditorPopupRemoveEveryOtherLineBreakClick);
-    item(remove, &U::EditorPopupRemoveDuplicateLines, "D&uplicate Nonempty Lines",
-         u"Removes all duplicate lines (case sensitive). Empty lines are all preserved.",
-         &F::EditorPopupRemoveDuplicateLinesClick);
-    item(remove, &U::EditorPopupRemoveExtraBlankLines, "E&xtra Blank Lines",
-         u"Combine multiple adjacent blank lines into a single blank line.", &F::EditorPopupRemoveExtraBlankLinesClick);
-    item(remove, &U::EditorPopupRemoveLineBreaks, "&Line Breaks (Join Lines)",
-         u"Join lines by removing line breaks and replacing them with spaces.", &F::EditorPopupRemoveLineBreaksClick);
-    item(remove, &U::EditorPopupRemoveTags, "&Tags", u"Remove tags from the selected text.",
-         &F::EditorPopupRemoveTagsClick);
-    item(remove, &U::EditorPopupWhitespaceAtLineEnds, "&Whitespace at Line Ends",
-         u"Remove whitespace (tabs and spaces) from the end of each selected line.",
-         &F::EditorPopupWhitespaceAtLineEndsClick);
-    item(remove, &U::EditorPopupWhitespaceChars, "W&hitespace Characters",
-         u"Remove all whitespace characters in the selected text.", &F::EditorPopupWhitespaceCharsClick);
-
-    QMenu* sort = submenu(&U::EditorPopupSortLines, "Sort Lines", u"Sort the selected lines.");
-    item(sort, &U::EditPopupSortLinesCaseAscending, "Case-Sensitive (A-Z)", nullptr,
-         &F::EditPopupSortLinesCaseAscendingClick);
-    item(sort, &U::EditPopupSortLinesCaseDescending, "Case-Sensitive (Z-A)", nullptr,
-         &F::EditPopupSortLinesCaseDescendingClick);
-    item(sort, &U::EditPopupSortLinesNoCaseAscending, "Case-Insensitive (A-Z)", nullptr,
-         &F::EditPopupSortLinesNoCaseAscendingClick);
-    item(sort, &U::EditPopupSortLinesNoCaseDescending, "Case-Insensitive (Z-A)", nullptr,
-         &F::EditPopupSortLinesNoCaseDescendingClick);
+    QMenu* changeCase = submenu(
+        &U::EditorPopupChangeCase, "Ch&ange Case", u"Change the case of the selected characters.",
+        {{&U::EditorPopupLowercase, "Change to &Lowercase",
+          u"Convert selected uppercase characters to lowercase.", &F::EditorPopupLowercaseClick},
+         {&U::EditorPopupUppercase, "Change to &Uppercase",
+          u"Convert selected lowercase characters to uppercase.", &F::EditorPopupUppercaseClick},
+         {&U::EditorPopupInvertCase, "&Invert Case",
+          u"Invert the case of the selected uppercase and lowercase characters.", &F::EditorPopupInvertCaseClick},
+         {&U::EditorPopupCapitalize, "Capitalize Words",
+          u"Capitalize first letter and lower other letters of each selected word.",
+          &F::EditorPopupCapitalizeClick}});
+
+    QMenu* enclose = submenu(
+        &U::EditorPopupEncloseLines, "&Enclose Lines",
+        u"Enclose the selected lines in an element's start and end tags.",
+        {{&U::EditorPopupEncloseInLI, "in <&li> ... </li>", u"Enclose each selected line in <li>...</li>.",
+          &F::EditorPopupEncloseInLIClick},
+         {&U::EditorPopupEncloseInP, "in <&p> ... </p>", u"Enclose each selected line in <p>...</p>.",
+          &F::EditorPopupEncloseInPClick},
+         {&U::EditorPopupEncloseInCustomElement, "in a &Custom Element...",
+          u"Enclose each selected line in a custom element's start and end tags.",
+          &F::EditorPopupEncloseInCustomElementClick}});
+
+    QMenu* remove = submenu(
+        &U::EditorPopupRemove, "&Remove", u"Remove items from the selection.",
+        {{&U::EditorPopupRemoveAllBlankLines, "&All Blank Lines",
+          u"Remove all blank lines from the selected text.", &F::EditorPopupRemoveAllBlankLinesClick},
+         {&U::EditorPopupRemoveEveryOtherLineBreak, "&Double Line Breaks",
+          u"Remove double line breaks (change to single line breaks).",
+          &F::EditorPopupRemoveEveryOtherLineBreakClick},
+         {&U::EditorPopupRemoveDuplicateLines, "D&uplicate Nonempty Lines",
+          u"Removes all duplicate lines (case sensitive). Empty lines are all preserved.",
+          &F::EditorPopupRemoveDuplicateLinesClick},
+         {&U::EditorPopupRemoveExtraBlankLines, "E&xtra Blank Lines",
+          u"Combine multiple adjacent blank lines into a single blank line.",
+          &F::EditorPopupRemoveExtraBlankLinesClick},
+         {&U::EditorPopupRemoveLineBreaks, "&Line Breaks (Join Lines)",
+          u"Join lines by removing line breaks and replacing them with spaces.",
+          &F::EditorPopupRemoveLineBreaksClick},
+         {&U::EditorPopupRemoveTags, "&Tags", u"Remove tags from the selected text.",
+          &F::EditorPopupRemoveTagsClick},
+         {&U::EditorPopupWhitespaceAtLineEnds, "&Whitespace at Line Ends",
+          u"Remove whitespace (tabs and spaces) from the end of each selected line.",
+          &F::EditorPopupWhitespaceAtLineEndsClick},
+         {&U::EditorPopupWhitespaceChars, "W&hitespace Characters",
+          u"Remove all whitespace characters in the selected text.", &F::EditorPopupWhitespaceCharsClick}});
+
+    QMenu* sort = submenu(
+        &U::EditorPopupSortLines, "Sort Lines", u"Sort the selected lines.",
+        {{&U::EditPopupSortLinesCaseAscending, "Case-Sensitive (A-Z)", nullptr,
+          &F::EditPopupSortLinesCaseAscendingClick},
+         {&U::EditPopupSortLinesCaseDescending, "Case-Sensitive (Z-A)", nullptr,
+          &F::EditPopupSortLinesCaseDescendingClick},
+         {&U::EditPopupSortLinesNoCaseAscending, "Case-Insensitive (A-Z)", nullptr,
+          &F::EditPopupSortLinesNoCaseAscendingClick},
+         {&U::EditPopupSortLinesNoCaseDescending, "Case-Insensitive (Z-A)", nullptr,
+          &F::EditPopupSortLinesNoCaseDescendingClick}});
 
     // The Selection submenu: the tools before its Help item.
     if (QMenu* selection = ui->EditorPopupSelection) {
@@ -453,36 +488,26 @@
         // stays last. With a null Help, Qt appends, and the order is the same.
         QAction* help = ui->EditorPopupHelp;
         selection->insertMenu(help, changeCase);
-        const auto put = [&](QAction* TZOLQEFormUi::*member, const char* caption, const char16_t* hint,
-                             Handler handler) {
-            QAction* action = item(nullptr, member, caption, hint, handler);
-            selection->insertAction(help, action);
-        };
-        put(&U::EditorPopupConvertToEntities, "&Change <>&& to Entities",
-            u"Change <, >, and & characters to entities. Good for displaying HTML or XHTML.",
-            &F::EditorPopupConvertToEntitiesClick);
+        const auto put = [&](const TextToolItem& item) { selection->insertAction(help, makeItem(item)); };
+        put({&U::EditorPopupConvertToEntities, "&Change <>&& to Entities",
+             u"Change <, >, and & characters to entities. Good for displaying HTML or XHTML.",
+             &F::EditorPopupConvertToEntitiesClick});
         // Both reference items share ConvertToReferencesClick, which compares its sender with the
         // ui member set here. If that member were not set, this item would convert all characters
         // and not just the non-ASCII ones.
-        put(&U::ConvertNonASCIIToReferences, "Change All Non-ASCII to References",
-            u"Change all selected non-ASCII characters to character references.", &F::ConvertToReferencesClick);
-        put(&U::ConvertToReferences, "Change All to References",
-            u"Change all selected characters to character references.", &F::ConvertToReferencesClick);
-        put(&U::EditorPopupChangeReferencesToChars, "Change References to Chars",
-            u"Convert character references to the characters they represent.",
-            &F::EditorPopupChangeReferencesToCharsClick);
+        put({&U::ConvertNonASCIIToReferences, "Change All Non-ASCII to References",
+             u"Change all selected non-ASCII characters to character references.", &F::ConvertToReferencesClick});
+        put({&U::ConvertToReferences, "Change All to References",
+             u"Change all selected characters to character references.", &F::ConvertToReferencesClick});
+        put({&U::EditorPopupChangeReferencesToChars, "Change References to Chars",
+             u"Convert character references to the characters they represent.",
+             &F::EditorPopupChangeReferencesToCharsClick});
         selection->insertSeparator(help);
         selection->insertMenu(help, enclose);
-        // Built by hand because its handler takes no sender and so doesn't fit the Handler type.
         // Unlike the submenus above it exists only when the Selection submenu does, so code using
         // ui->EditorPopupEndInBR must allow for that.
-        QAction* endInBr = new QAction(QStringLiteral("End Lines in <&br>"), this);
-        endInBr->setStatusTip(QStringLiteral("End each selected line in <br> or <br />."));
-        connect(endInBr, &QAction::triggered, this, [this] {
-            if (!Destroying) EditorPopupEndInBRClick();
-        });
-        ui->EditorPopupEndInBR = endInBr;
-        selection->insertAction(help, endInBr);
+        put({&U::EditorPopupEndInBR, "End Lines in <&br>", u"End each selected line in <br> or <br />.",
+             &F::EditorPopupEndInBRClick});
         selection->insertMenu(help, remove);
         selection->insertMenu(help, sort);
         selection->insertSeparator(help);
@@ -497,14 +522,17 @@
     const auto tool = [&](QAction* TZOLQEFormUi::*member, const char* caption, const char16_t* hint,
                           void (TZOLQEForm::*handler)(), const QKeySequence& key) {
         QAction* action = addCommandItem(tools, caption, key, [this, handler] { (this->*handler)(); });
-        action->setStatusTip(toQString(hint));
+        // The tip ends with the shortcut, taken from the key itself so that the two always agree.
+        // The portable form is "Ctrl+F6" on every platform and in every language.
+        QString tip = toQString(hint);
+        if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::PortableText));
+        action->setStatusTip(tip);
         (*ui).*member = action;
     };
-    // The shortcut is written into the tip by hand, here and in the entries below, so a changed
-    // key needs a changed text.
+    // The hints here and below leave the shortcut out, since tool adds it.
     tool(&U::ToolsLowercase, "Quick &Lowercase Tags",
          u"Change tag names, attributes, and attribute values to lowercase. May not work properly with documents "
-         u"containing scripts! (Ctrl+F6)",
+         u"containing scripts!",
          &F::ToolsLowercaseClick, QKeySequence(Qt::CTRL | Qt::Key_F6));
     // An empty key sequence is passed: this is the one quick tool without a shortcut, and its tip
     // names none.
@@ -513,15 +541,14 @@
          u"containing scripts!",
          &F::ToolsUppercaseClick, {});
     tool(&U::ToolsStrip, "Quick &Remove Tags/Extract Text",
-         u"Removes tags and their attributes from the current document. (Ctrl+F8)", &F::ToolsStripClick,
+         u"Removes tags and their attributes from the current document.", &F::ToolsStripClick,
          QKeySequence(Qt::CTRL | Qt::Key_F8));
     tool(&U::ToolsQuote, "Quick &Quote Attribute Values",
-         u"Encloses attribute values in quotation marks. May not work properly with documents containing scripts! "
-         u"(Ctrl+F10)",
+         u"Encloses attribute values in quotation marks. May not work properly with documents containing scripts!",
          &F::ToolsQuoteClick, QKeySequence(Qt::CTRL | Qt::Key_F10));
-    tool(&U::ToolsTemplate, "&Template", u"Process the current document with the template tool. (Ctrl+F7)",
+    tool(&U::ToolsTemplate, "&Template", u"Process the current document with the template tool.",
          &F::ToolsTemplateClick, QKeySequence(Qt::CTRL | Qt::Key_F7));
     tool(&U::ToolsConvert, "&Convert Text File Format...",
-         u"Change the text file format of a text file to DOS, Mac, or Unix, depending on the options. (Ctrl+F9)",
+         u"Change the text file format of a text file to DOS, Mac, or Unix, depending on the options.",
          &F::ToolsConvertClick, QKeySequence(Qt::CTRL | Qt::Key_F9));
 }
